When an older painting holds a colour, thickness or wetness plane that is not a PNG, or whose header gives a size other than the layer's, the read stops there and loses the sound chunks after it. Such a plane should be passed over and the painting still reported as damaged.

ReadPlane returns kResultInvalidFile in two places before anything is decoded: when gIsPngStream says the payload is not a PNG, and when the header's sides differ from the layer's. The comment at the call site says that a failed decode ends the read, and any other failure code from ReadPlane probably does the same. One unusable plane therefore costs the user every later chunk, although each plane fills its own field of the cells and the others may be intact.

The read state already has a damaged flag, and the painting reader's contract is that a read which met damage ends with code 17 once the rest is in. I use that flag instead of collecting a separate error code. ReadPlane needs the state for this, and a small helper, RefusePlane, keeps both refusals identical. Ignoring kResultInvalidFile at the call site would be shorter, but it would also catch failures that come out of gLoadImage, and a decode that spends the budget must still end the read. For the same reason I leave the failures of gReadImageSize and gLoadImage alone, as well as the comparison of the decoded image's sides.

Take a layer of 800 x 600 with a sound colour plane, a thickness plane of 400 x 300 and a sound wetness plane, in that order. At present the thickness plane returns kResultInvalidFile, so the wetness plane is probably never reached. With the change, the thickness plane sets state->damaged and returns kResultSuccess, and the wetness plane is then loaded. The cells keep whatever thickness they had, because the refusal comes before the loop that stores values. The whole read should still fail through the damaged flag, so the document is not bound to a file that was read only in part.

When state is null, the chunk is read alone and has no later point at which to report damage, so it still answers kResultInvalidFile. The plane's bit in planesSeen is set before ReadPlane runs, so a second picture of a refused plane is still passed over. Tests should pin down both refusals with a state (success, damaged set, a following plane applied) and without one (kResultInvalidFile). They should also check that a plane whose decode fails still returns its own code.

@@ -72,8 +72,17 @@
     else cell->shine = uint8_t(value);
 }
 
-// A picture plane into the cells of the current paint layer.
-int32_t ReadPlane(CEKXBackbone* backbone, gCStream* stream, uint32_t id)
+// The result of a plane refused undecoded: within a read the damage is noted in its state and the
+// chunks after the plane are read all the same; a plane read alone fails.
+int32_t RefusePlane(PaintingReadState* state)
+{
+    if (!state) return kResultInvalidFile;
+    state->damaged = true;
+    return kResultSuccess;
+}
+
+// A picture plane into the cells of the current paint layer. state null: the plane is read alone.
+int32_t ReadPlane(CEKXBackbone* backbone, gCStream* stream, uint32_t id, PaintingReadState* state)
 {
     CCanvas* canvas = backbone->GetCanvas();
     if (!canvas) return kResultSuccess;
@@ -82,11 +91,11 @@
     if (!layer) return kResultSuccess;
     // Planes are PNG alone, checked before any decoder sees them; then the size, so that a plane of
     // another size is refused before anything is decoded.
-    if (!gIsPngStream(stream)) return kResultInvalidFile;
+    if (!gIsPngStream(stream)) return RefusePlane(state);
     int32_t width = 0;
     int32_t height = 0;
     if (int32_t rc = gReadImageSize(stream, &width, &height)) return rc;
-    if (width != layer->GetWidth() || height != layer->GetHeight()) return kResultInvalidFile;
+    if (width != layer->GetWidth() || height != layer->GetHeight()) return RefusePlane(state);
     CImage image;
     if (int32_t rc = gLoadImage(stream, &image, nullptr)) return rc;
     if (image.width != width || image.height != height) return kResultInvalidFile;
@@ -167,11 +176,12 @@
     case kChunkOldThicknessPlane:
     case kChunkOldWetnessPlane: {
         // A painting has one picture of each plane: a later one is passed over undecoded. (A decode
-        // that spends the read's budget fails, and its failure ends the read.)
+        // that spends the read's budget fails, and its failure ends the read.) One other than a PNG or
+        // of another size than the layer is noted in the state as damage, and the read goes on.
         const uint32_t bit = 1u << (id - kChunkOldColourPlane);
         if (state && (state->planesSeen & bit) != 0) return kResultSuccess;
         if (state) state->planesSeen |= bit;
-        return ReadPlane(backbone, stream, id);
+        return ReadPlane(backbone, stream, id, state);
     }
     case kChunkTracingShown: {
         int32_t shown = 0;
